The desktop window recording test says the same things several times. Both page steps spell out the same wait, error check and parse around their scripts. The spoken line and the meeting title are written out again in the stand-in commands, the emitted event and the checks, so changing one copy quietly breaks another. The stand-ins also build the same kind of fixed-answer command in two ways. Please remove this repetition so that the test reads as a short sequence of steps. The checks, time limits, failure texts and the choice of which commands get replaced must stay as they are.

The test drives the page twice. The first script clicks New meeting and waits for the live view, and the second types notes, clicks End meeting and reads the saved meeting back. Around each script the C++ side does the same four things: it puts kUntil in front of the body, spins the GTK loop until the result is done, asserts that the error is empty, and parses the JSON. Only the script, the time limit and the text for a missing answer differ between the two.

That repetition hides the steps. Someone following the test body passes a multi-line script, then three lines of plumbing, and only then reaches the expectations, and this happens twice. If the handling of a page answer ever needs to change, it has to change identically in both places, and nothing ties the two together.

The second repetition is in the texts. "Hello from the desktop window." is the text of the emitted segment, and the same sentence with "You: " in front is what transcribe_recording answers, what the live transcript must contain and what the stored transcript must equal. "Desktop check" is the answer of generate_meeting_title and is expected twice, once in the page heading and once in the stored meeting. These are not independent values that happen to agree: the test is about one line and one title travelling through the application.

The third repetition is in add_stand_ins. The fixed lambda registers a synchronous command that resolves to a constant, but only when the registry has no command of that name. The loop for enhance_notes and generate_meeting_title builds the same kind of command by hand, because those two must be registered even though real commands exist. The only real difference is the r.find test, yet the loop carries its own r.add call, a string capture and a structured binding over pairs.

For the page steps I want one helper, run_script, that takes the view, the script, the wait, the text for a missing answer and a Json to fill. The support header already has a js function with a similar shape, but it does not fit here. It waits the default 15 seconds, reports a fixed "no answer from the page", and uses EXPECT checks, so the test would carry on after a failed step. This test waits kWaitMs for the first step and 30 seconds for the second, and it has to stop when either one fails.

The helper uses ASSERT_TRUE, and that macro only works in a function returning void, which is why the answer comes back through a reference parameter. A fatal failure inside a helper returns from the helper alone, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do now. The wrapper adds a second failure entry at the calling line, which is useful because it shows which of the two steps went wrong. The original message is still reported by the assertion inside the helper.

I prefer to give the two scripts names next to the helper instead of passing raw literals straight into the call. The calls sit inside a gtest macro, and a multi-line raw string as a macro argument is awkward to read and has been a weak spot in some compilers. With kStartScript and kEndScript defined above the test, each step in the body becomes a Json declaration and one call, followed directly by its expectations. The JavaScript itself does not change, including its 15000 ms waits.

For the texts, kSpokenLine holds the sentence and kTranscript is built from it with "You: " in front, so the relation between the segment text and the transcript line is stated once. kMeetingTitle holds the title. The emitted segment keeps its separate label "You", because the event format carries speaker and text in separate fields. I leave the typed notes text alone: it occurs once inside a JavaScript string and once in a check, and splicing a C++ constant into the script would make the script harder to read than the repetition does.

In add_stand_ins I split the registering from the condition. A scripted lambda always adds the constant answer, and fixed calls it only when r.find returns nothing. The two model answers then become two plain scripted calls under the comment that already explains why they go over the real commands. The distinction matters: if those two went through fixed, a registered generate_meeting_title would stay in place and the title would no longer be the scripted one.

Take the title as an example. Suppose someone changes only the stand-in's answer from "Desktop check" to "Weekly check". With the present lines, the checks on e["title"] and m["title"] still expect "Desktop check", so both comparisons disagree with the scripted answer. With the new lines, the stand-in and both checks read kMeetingTitle, so one change moves all three. With the value as it stands, all of them still see "Desktop check", and kTranscript still evaluates to "You: Hello from the desktop window.".

For a page step, take a start script that returns an object whose uuid is "function". Today the JSON is parsed into s and s["uuid"] is compared with "function"; with run_script the same text is parsed into the same variable and compared the same way. If the script throws because until timed out, the error string is not empty, the assertion prints it, and the test stops before it reads s. If no answer arrives within kWaitMs, the message is still "the page never started recording". A callback that arrives late is harmless, since run_js gives its callback its own shared handle to the result.

No further test is needed, because this is the test and its expectations are what must hold. What has to be preserved is that every comparison remains, with the same expected values, and that the 20-second and 30-second limits stay with their own steps. The comparison of the stored transcript now has a std::string on the right instead of a literal, and the JSON type compares with that by value just the same. Nothing outside this test depends on the new names, since they live in its unnamed namespace.

@@ -29,11 +29,48 @@
 // Recording and saving take longer than the other window tests wait.
 constexpr int kWaitMs = 20'000;
 
+// The one line spoken in the meeting, the same line as a transcript shows it, and the title
+// the scripted model gives: the stand-ins answer with them and the checks expect them.
+constexpr const char* kSpokenLine = "Hello from the desktop window.";
+const std::string kTranscript = std::string("You: ") + kSpokenLine;
+constexpr const char* kMeetingTitle = "Desktop check";
+
+// Clicks New meeting and answers once the live view is recording.
+constexpr const char* kStartScript = R"JS(
+    await until(() => document.querySelector('[data-state="ready"]'), 15000);
+    button('New meeting').click();
+    await until(() => document.querySelector('[data-view="live"][data-phase="recording"]'), 15000);
+    return { uuid: typeof crypto.randomUUID, status: document.querySelector('[data-testid="status"]').textContent };
+  )JS";
+
+// Types notes, clicks End meeting and answers once the saved meeting is shown.
+constexpr const char* kEndScript = R"JS(
+    const live = await until(() => document.querySelector('[data-testid="live-transcript"]'), 15000);
+    const liveText = live.textContent;
+    const notes = document.querySelector('textarea');
+    Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(notes, 'Typed in the desktop window');
+    notes.dispatchEvent(new Event('input', { bubbles: true }));
+    button('End meeting').click();
+    const h1 = await until(() => document.querySelector('[data-view="past"] h1'), 15000);
+    return { liveText, title: h1.textContent, meetings: await window.__TQ__.invoke('list_meetings') };
+  )JS";
+
+// Runs a script behind the kUntil helpers and parses its answer. Fails fatally with
+// `unanswered` when none comes in time, or with the page's error when the script throws.
+void run_script(WebKitWebView* view, const char* script, int wait_ms, const char* unanswered, Json& answer) {
+  auto result = run_js(view, std::string(kUntil) + script);
+  ASSERT_TRUE(spin_until([&] { return result->done; }, wait_ms)) << unanswered;
+  ASSERT_TRUE(result->error.empty()) << result->error;
+  answer = Json::parse(result->json);
+}
+
 // Commands the back end does not have yet answer here; real ones are left alone.
 void add_stand_ins(commands::Registry& r, const std::filesystem::path& recordings) {
-  auto fixed = [&r](const char* name, Json value) {
-    if (r.find(name)) return;
+  auto scripted = [&r](const char* name, Json value) {
     r.add({name, Mode::sync, {}, [value](Ctx&, const Args&) { return Outcome::resolve(value); }});
+  };
+  auto fixed = [&](const char* name, Json value) {
+    if (!r.find(name)) scripted(name, std::move(value));
   };
   fixed("audio_start", Json{{"mic_path", (recordings / "rec-desktop.wav").string()},
                             {"sys_path", (recordings / "sys-desktop.wav").string()},
@@ -41,11 +78,10 @@
                             {"session_id", "sess-desktop"}});
   fixed("audio_stop", Json{{"mic_path", nullptr}, {"sys_path", nullptr}});
   fixed("mute_guard_status", Json{{"armed", false}, {"arm_block", nullptr}, {"snoozed", false}, {"not_me_count", 0}});
-  fixed("transcribe_recording", "You: Hello from the desktop window.");
+  fixed("transcribe_recording", kTranscript);
   // No model is installed here: the model's two answers are scripted over the real commands.
-  for (auto [name, value] : {std::pair{"enhance_notes", "## Summary\n- Desktop recording works"},
-                             std::pair{"generate_meeting_title", "Desktop check"}})
-    r.add({name, Mode::sync, {}, [v = std::string(value)](Ctx&, const Args&) { return Outcome::resolve(v); }});
+  scripted("enhance_notes", "## Summary\n- Desktop recording works");
+  scripted("generate_meeting_title", kMeetingTitle);
   for (const char* n : {"session_manifest_update", "clear_session", "sync_todos_for_meeting", "save_speaker_suggestions",
                         "save_meeting_segments", "vision_stop", "vision_capture_slide"})
     fixed(n, nullptr);
@@ -73,42 +109,24 @@
   const testing::PageReady page_ready = testing::wait_ready(view, kWaitMs);
   ASSERT_TRUE(page_ready) << page_ready.error;
 
-  auto started = run_js(view, std::string(kUntil) + R"JS(
-    await until(() => document.querySelector('[data-state="ready"]'), 15000);
-    button('New meeting').click();
-    await until(() => document.querySelector('[data-view="live"][data-phase="recording"]'), 15000);
-    return { uuid: typeof crypto.randomUUID, status: document.querySelector('[data-testid="status"]').textContent };
-  )JS");
-  ASSERT_TRUE(spin_until([&] { return started->done; }, kWaitMs)) << "the page never started recording";
-  ASSERT_TRUE(started->error.empty()) << started->error;
-  Json s = Json::parse(started->json);
+  Json s;
+  ASSERT_NO_FATAL_FAILURE(run_script(view, kStartScript, kWaitMs, "the page never started recording", s));
   EXPECT_EQ(s["uuid"], "function");
   EXPECT_EQ(s["status"], "Recording locally — both your mic and system audio");
 
   app.events().emit("transcript://partial",
                     Json{{"track", "mic"},
-                         {"segments", Json::array({Json{{"start_ms", 0}, {"end_ms", 1800}, {"text", "Hello from the desktop window."}, {"label", "You"}}})}});
+                         {"segments", Json::array({Json{{"start_ms", 0}, {"end_ms", 1800}, {"text", kSpokenLine}, {"label", "You"}}})}});
 
-  auto ended = run_js(view, std::string(kUntil) + R"JS(
-    const live = await until(() => document.querySelector('[data-testid="live-transcript"]'), 15000);
-    const liveText = live.textContent;
-    const notes = document.querySelector('textarea');
-    Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(notes, 'Typed in the desktop window');
-    notes.dispatchEvent(new Event('input', { bubbles: true }));
-    button('End meeting').click();
-    const h1 = await until(() => document.querySelector('[data-view="past"] h1'), 15000);
-    return { liveText, title: h1.textContent, meetings: await window.__TQ__.invoke('list_meetings') };
-  )JS");
-  ASSERT_TRUE(spin_until([&] { return ended->done; }, 30'000)) << "the meeting was never saved";
-  ASSERT_TRUE(ended->error.empty()) << ended->error;
-  Json e = Json::parse(ended->json);
-  EXPECT_NE(e["liveText"].get<std::string>().find("You: Hello from the desktop window."), std::string::npos) << e["liveText"];
-  EXPECT_EQ(e["title"], "Desktop check");
+  Json e;
+  ASSERT_NO_FATAL_FAILURE(run_script(view, kEndScript, 30'000, "the meeting was never saved", e));
+  EXPECT_NE(e["liveText"].get<std::string>().find(kTranscript), std::string::npos) << e["liveText"];
+  EXPECT_EQ(e["title"], kMeetingTitle);
   ASSERT_EQ(e["meetings"].size(), 1u) << e["meetings"].dump();
   const Json& m = e["meetings"][0];
-  EXPECT_EQ(m["title"], "Desktop check");
+  EXPECT_EQ(m["title"], kMeetingTitle);
   EXPECT_EQ(m["raw_notes"], "Typed in the desktop window");
-  EXPECT_EQ(m["transcript"], "You: Hello from the desktop window.");
+  EXPECT_EQ(m["transcript"], kTranscript);
   EXPECT_EQ(m["id"].get<std::string>().size(), 36u);
 
   auto dir = testing::screenshots_dir();
